The `units` subcommand always prints every unit of every table. Someone who only wants to know what `mM` means, or which molality units exist, has to search the whole listing, and a script reading the JSON has to filter it itself.

Let `--only` restrict the listing to sections named by kind or concentration family, and `--unit` restrict it to units given by any spelling that typed input accepts. Both should take several values, combine with each other and work with `--json`. A name or spelling that matches nothing should give one line on stderr and exit status 2. Without these options the output stays as it is.

Today `addUnitsCommand` registers a single flag, `--json`, and the callback passes its value to `listUnits` together with `std::cout`. That function walks `kSections` from start to end, and the only rows it skips are those whose family differs from the section's. The user chooses the output format but has no say in the content, so the need comes from a missing input and not from a wrong result.

The listing already has the right structure for narrowing. Each entry of `kSections` has a kind and a family, and `kindName` and `familyName` already turn these into the words that the JSON objects use. I take the same words as the values of `--only`. A user who reads "kind" or "family" in a JSON object can then type that word back, and there is no second vocabulary to maintain.

I considered separate options for kinds and families, but then I would have to define what `--only`-style filters mean when one names a kind and the other a family. With one option a section is kept when either of its two names is asked for, and several values simply add up. "concentration" keeps the four concentration sections, and "molality" keeps one of them. The comparison is exact equality, so "mass" keeps the Mass section and does not pull in "mass fraction" or "mass concentration".

For `--unit` I rely on `data::findUnit`, which resolves a spelling within one kind, be it the abbreviation or an everyday variant. Comparing the typed text with the printed name and spelling columns would be a second matching rule, and it could drift from what the other options accept. `findUnit` expects Windows-1252, so the typed text goes through `text::fromUtf8` first, the counterpart of the `toUtf8` calls that produce the output. Characters the code page cannot hold become '?', which I expect no unit to be spelled with, so such input should end up as an unknown spelling.

`findUnit` works on a whole table, while a section may be only one family of the concentration table. `spelledIndex` therefore looks up the entry with `data::unitAt` and returns the index only if the entry's family is the section's family. `unitAt` gives a null pointer for an index outside the table, so the -1 of an unknown spelling needs no separate test. The index stays the position in the whole table, which means the "index" field of a filtered JSON object has the same value as in the full listing.

Take `units --unit mM`. Under the present lines the subcommand has no such option, and the nearest thing is the full listing with all eight sections. Under the new lines `findUnit` resolves mM to the index of mmol/L in the concentration table, and `spelledIndex` accepts that index only in the section whose family is amount concentration. The output is that section's heading and one row. With `--json` it is one object of kind "concentration" and family "amount concentration".

The second example is `units --only molality`. `selectsSection` is false for the other seven entries, so their tables are not even read, and the Molality section prints with all its rows. The column widths are now taken from the listed rows only. A narrow listing is therefore not padded to the width of a name that does not appear, which is why the comment on the two width counters has to change as well.

One spelling can belong to more than one table. "g/L" is the base that `kSections` gives for both density and mass concentration, so it is probably a unit name in each of them. I list every match and do not stop at the first, because the heading of each section says which options take the unit, and that is exactly what such a user needs to see. Adding `--only density` then leaves just the one.

In text mode, a section that passes `--only` but holds none of the units asked for would otherwise print a bare heading. The print loop now skips a section without rows. This does not affect the default listing, because each of the four plain tables has entries and the concentration table holds units of all four families. In JSON mode nothing changes at this point, since the function returns before the print loop.

Bad input needs a clear answer, because an empty listing with status 0 would look like a valid result to a script. `selectionError` checks the whole selection before the first byte is written, so a partly valid request such as `--unit mM xyz` prints no half listing. The callback writes the message as one line on stderr and returns 2, which is the status that the `Command` struct documents for bad input. I could have attached a CLI11 membership check to `--only`, but the spellings need a check of my own anyway, since they depend on which sections were chosen. Keeping both checks in one function gives them the same form and the same status.

The two messages say what to do next. An unknown section name is answered with the full list of valid names, which `sectionNames` derives from `kSections`; the help text of `--only` uses the same list, so the two cannot disagree. An unknown spelling is answered with a reminder that case matters, because mM and MM are different to `findUnit`. If `--only` was given, the message repeats those names, so `--only mass --unit mL` reads "no unit of mass is spelled 'mL'" and does not suggest that mL is unknown everywhere.

An empty name is a small trap, because `familyName` returns an empty string for `Unknown`. Inside `selectsSection`, an empty value would match the four sections without a family. `sectionNames` leaves empty names out, so `selectionError` refuses such a value before `selectsSection` decides what is printed. The comment on `familyName` mentions only the JSON key today, so it has to cover this use too.

`listUnits` keeps its signature and becomes a call with an empty `Selection`, in which both lists impose no limit. Callers that pass a bool and a stream therefore still get every unit. The walk itself moves into `listSelected` in the anonymous namespace, because the selection is a detail of this subcommand. `Selection` lives in shared storage next to the bool for the same reason as the bool does: CLI11 writes through references during the parse, and the callback runs after `addUnitsCommand` has returned.

Tests should first pin that `listUnits` gives the same text and JSON as before. Through the subcommand, they should check that `--only concentration` gives four headings and `--only mass` gives one, that `--unit mM --json` gives a single object whose index equals the one in the full listing, and that a repeated spelling does not duplicate a row. An unknown section, an unknown spelling and a spelling outside the chosen sections should each return 2 with nothing on standard output.

@@ -1,11 +1,12 @@
 /*
  * Prints the unit tables for the units subcommand, either as aligned text or as one JSON object
  * per unit. kSections drives the walk: each entry names a table kind and, for the concentration
- * table, the family whose rows it keeps, so that one table is split into four sections. listUnits
+ * table, the family whose rows it keeps, so that one table is split into four sections. listSelected
  * reads each unit's name, spellings and description from the data layer and converts them with
  * text::toUtf8. In text mode it buffers the rows until every section is read, so one pair of
- * column widths serves all sections. addUnitsCommand registers the subcommand and its --json flag,
- * then runs listUnits on standard output.
+ * column widths serves all sections. A Selection narrows the listing to the sections and units
+ * asked for; listUnits lists everything. addUnitsCommand registers the subcommand and its options,
+ * then checks the selection and runs listSelected on standard output.
  */
 #include "cli/unitscommand.h"
 
@@ -50,8 +51,14 @@
      "--conc, --c1, --c2", "g/L"},
 };
 
-// JSON kind name. Concentration falls out of the switch to the final return, which also answers
-// any value outside the enum.
+// What one run lists. An empty list sets no limit, so a default Selection lists every unit.
+struct Selection {
+    std::vector<std::string> sections; // kind or family names, as the JSON objects write them
+    std::vector<std::string> units;    // spellings as typed, in UTF-8
+};
+
+// Kind name, in the JSON objects and for --only. Concentration falls out of the switch to the final
+// return, which also answers any value outside the enum.
 const char* kindName(UnitKind kind)
 {
     switch (kind) {
@@ -69,8 +76,9 @@
     return "concentration";
 }
 
-// JSON family name. Unknown, or any value outside the enum, gives an empty string, which listUnits
-// never writes because it omits the family key for Unknown.
+// Family name, in the JSON objects and for --only. Unknown, or any value outside the enum, gives an
+// empty string, which is never written or accepted: the JSON objects omit the family key for
+// Unknown, and sectionNames leaves empty names out.
 const char* familyName(ConcentrationFamily family)
 {
     switch (family) {
@@ -111,18 +119,89 @@
     return utf8 + std::string(width - std::min(width, displayWidth(utf8)), ' ');
 }
 
-} // namespace
-
-void listUnits(bool json, std::ostream& out)
+// Every name --only accepts, in the order of kSections: each kind once, although four sections share
+// the concentration kind, and each concentration family.
+std::vector<std::string> sectionNames()
+{
+    std::vector<std::string> names;
+    for (const Section& section : kSections) {
+        for (const char* name : {kindName(section.kind), familyName(section.family)}) {
+            if (*name != '\0' && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// {"a", "b"} becomes "a, b".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// A section is listed when its kind or its family is asked for: "concentration" keeps four sections,
+// "molality" one of them.
+bool selectsSection(const Selection& selection, const Section& section)
+{
+    const auto isAsked = [&section](const std::string& name) {
+        return name == kindName(section.kind) || name == familyName(section.family);
+    };
+    return selection.sections.empty() ||
+           std::any_of(selection.sections.begin(), selection.sections.end(), isAsked);
+}
+
+// The index, in the section's whole table, of the unit that typed input takes for this spelling, or
+// -1 when the section has no such unit.
+int spelledIndex(const Section& section, const std::string& spelling)
+{
+    const int index = data::findUnit(section.kind, text::fromUtf8(spelling));
+    const data::UnitEntry* unit = data::unitAt(section.kind, index);
+    return unit != nullptr && unit->family == section.family ? index : -1;
+}
+
+bool selectsUnit(const Selection& selection, const Section& section, int index)
+{
+    return selection.units.empty() ||
+           std::any_of(selection.units.begin(), selection.units.end(),
+                       [&](const std::string& spelling) { return spelledIndex(section, spelling) == index; });
+}
+
+// One line on the first name or spelling that matches nothing, or an empty string when all match. A
+// spelling must match in a section that is listed.
+std::string selectionError(const Selection& selection)
+{
+    const std::vector<std::string> names = sectionNames();
+    for (const std::string& name : selection.sections) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "--only: no section is named '" + name + "'; the names are " + joined(names);
+    }
+    for (const std::string& spelling : selection.units) {
+        const bool found = std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+            return selectsSection(selection, section) && spelledIndex(section, spelling) >= 0;
+        });
+        if (!found)
+            return "--unit: no unit" + (selection.sections.empty() ? "" : " of " + joined(selection.sections)) +
+                   " is spelled '" + spelling + "'; case matters";
+    }
+    return {};
+}
+
+// Lists the units of the selection, which selectionError has passed.
+void listSelected(const Selection& selection, bool json, std::ostream& out)
 {
     // Each section paired with its buffered text rows. The pointers into kSections stay valid
     // because the array has static storage.
     std::vector<std::pair<const Section*, std::vector<Row>>> sections;
-    // Widest name and widest spelling list over all sections, so the columns line up across
+    // Widest name and widest spelling list over all rows listed, so the columns line up across
     // section boundaries.
     std::size_t nameWidth = 0;
     std::size_t spellingWidth = 0;
     for (const Section& section : kSections) {
+        if (!selectsSection(selection, section))
+            continue;
         std::vector<Row> rows;
         const auto table = data::unitTable(section.kind);
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -133,6 +212,8 @@
             if (unit.family != section.family)
                 continue;
             const int index = static_cast<int>(i);
+            if (!selectsUnit(selection, section, index))
+                continue;
             const auto spellings = data::otherSpellings(section.kind, index);
             if (json) {
                 // JSON objects are written as soon as they are built, one line per unit. Nothing
@@ -175,6 +256,9 @@
     if (json)
         return;
     for (const auto& [section, rows] : sections) {
+        // No heading for a section that has none of the units asked for.
+        if (rows.empty())
+            continue;
         out << section->title << ": " << section->options << '\n';
         // Each row is a two-space indent, then the name and spelling columns, each padded two
         // columns past the widest entry, then the description without padding.
@@ -184,18 +268,36 @@
     }
 }
 
+} // namespace
+
+void listUnits(bool json, std::ostream& out)
+{
+    listSelected(Selection{}, json, out);
+}
+
 Command addUnitsCommand(CLI::App& app)
 {
     auto* parser = app.add_subcommand(
         "units", "List every unit of every family with the spellings the options accept for it (mM for mmol/L)");
-    // The flag writes into the bool by reference, and the returned callback runs after this
-    // function has returned. The bool therefore lives in shared storage that the callback co-owns.
+    // The options write into the bool and the selection by reference, and the returned callback runs
+    // after this function has returned. Both therefore live in shared storage that the callback
+    // co-owns.
     auto json = std::make_shared<bool>(false);
+    auto selection = std::make_shared<Selection>();
     parser->add_flag("--json", *json,
                      "One JSON object per unit: kind, family, index, name, abbreviation, spellings, factor, base, "
                      "purity, description");
-    return {parser, [json] {
-                listUnits(*json, std::cout);
+    parser->add_option("--only", selection->sections,
+                       "List only these sections, by kind or family: " + joined(sectionNames()));
+    parser->add_option("--unit", selection->units,
+                       "List only the units with these spellings, in each section that has one (case matters)");
+    return {parser, [json, selection] {
+                const std::string error = selectionError(*selection);
+                if (!error.empty()) {
+                    std::cerr << "brevant-calc units: " << error << '\n';
+                    return 2;
+                }
+                listSelected(*selection, *json, std::cout);
                 std::cout.flush();
                 // The exit status is 1 when the stream has failed, for example on a write error
                 // surfaced by the flush, and 0 otherwise.
